The sentence that explains why a template page is refused can be wrong. A page with a side of 0.5, or with a side that is not a number, is called larger than a template can hold. A page whose name contains "%1" gets a garbled sentence when it has too many objects. A file that breaks off before the page name is complete can be reported as a page of the wrong size. Users act on these sentences, so each must be true of the page, and reading and checking must agree. What is accepted or refused must not change.

The job of these lines is to refuse a page and to say why. The refusal itself is sound: `usableSide` rejects NaN, infinities, anything below 1 and anything above `TemplateLimits::MaxSide`. What goes wrong is the sentence that follows, because it is chosen with less care than the test that triggers it. I want to correct the sentences and leave the set of accepted pages exactly as it is.

The first fault is the wording for sides. `limitFault` has one sentence for every failure of `usableSide`, and it says that the page is larger than a template can hold. A page 0.5 wide and 100 high fails because 0.5 is below 1, yet the user is told that it is too large. Somebody who believes that makes the page smaller still, which can never help. A NaN side gets the same sentence, although it is neither large nor small.

The second fault is in the sentence about too many objects. It is built with two chained `arg` calls, first the page name and then the limit. `QString::arg` replaces the lowest-numbered marker found anywhere in the string, and after the first call that string includes the name. Page names are free text, so a name can hold a marker of its own. The same chain stands in `limitFault` and again in `load`, so both paths share the defect.

Take a page named `Plan %1` with 2001 items, where `TemplateLimits::MaxItems` is 2000. The first call gives `The page "Plan %1" has more than %2 objects.` The second call then finds `%1` as the lowest marker and fills that one, so the user reads `The page "Plan 2000" has more than %2 objects.` The name is wrong and the limit is missing. Passing both values in one call gives `The page "Plan %1" has more than 2000 objects.`, because the two-argument overload substitutes in a single pass and does not look inside what it has inserted.

The third fault lies in the branch of `load` that handles a failed `LnrStream::readString`. It asks `limitFault` for the reason, and `limitFault` goes on to the sides when the name is not too long. The sides precede the name in the record and are probably read straight into `width` and `height`. `QDataStream` stores 0 in a double that it cannot read, so a file cut off inside the sides probably leaves 0 there. The user is then told about a page that is too large, when the file is simply damaged.

Correcting only the wording for small sides would make that third case no better, since the same broken file would then be called too small. When reading the name fails, the only limit that can explain the failure is the one on the name's length. `readString` fills an over-long name with one character more than the limit, precisely so that a later check can recognise it. So this branch should consult the name check and nothing else, and leave the sentence empty otherwise.

One consequence of this deserves stating. If a file holds a complete but excessive side and then breaks off inside the name, today's lines mention the size, and the new ones leave `*fault` empty. I accept that, because the failure that stops the reading is the damaged name. The contract of `load` already allows an empty `*fault`, so a caller has to cope with a refusal that carries no sentence.

I considered patching each sentence where it stands. That would mean writing the choice between larger, smaller and not a number twice, once in `limitFault` and once in `load`, or having `load` call `limitFault` for the sides and still build its own sentence for the count. The count needs that today because `load` knows the declared number before any item exists, so `items.size()` is of no use to it. Two copies of the same chained call are how the same defect came to stand in two places.

Instead I put the sentences into small functions in the anonymous namespace. `nameFault` covers the name, `sideFault` the sides and `itemCountFault` the count, and `sizeFault` combines the last two with the sides first. They take plain values, so `limitFault` can pass `items.size()` and `load` can pass the declared count. No header is involved, and the signatures of `limitFault` and `load` stay as they are.

The order of the comparisons in `sideFault` matters. It tests for a side above `MaxSide` first, so every page that really has a side too large keeps today's sentence word for word, positive infinity included. Next comes a side below 1, which also catches zero, negative values and negative infinity. NaN makes both comparisons false, so a page whose only bad side is NaN reaches the last sentence, which says that a side is not a number. A page of 0.5 by 2000000 is called larger, which is true of one of its sides.

For the 0.5 by 100 page, both `limitFault` and a complete read by `load` now give the sentence ending in `is smaller than a template can hold.` The lower bound gets a name, `MinSide`, because `usableSide` and `sideFault` both need it. If they held separate literals, somebody could change one and the sentence would drift away from the test again. Its value stays 1, so the accepted range does not move.

In `load` the refusal condition has to stay equivalent. Today it fires on an unusable side, a negative count, a count above `MaxItems` or a count that cannot fit the remaining data. `sizeFault` returns a non-empty string exactly for an unusable side or an excessive count, and the other two conditions remain written out beside it. A negative count or one that does not fit still yields no sentence, and the stream is still marked `ReadCorruptData` in all four cases. For a sound page the extra work is a few comparisons and an empty `QString`.

`limitFault` keeps its sequence: name length, then sides, then item count, then the items. The name sentence and its number are unchanged, because it has a single marker and never includes the name. I call the local string `pageFault`, since the loop below declares its own `fault` as a `const char *` and a second variable of that name would only confuse. The comment at the top of the source promises that reading and checking name the same fault, and it should now say where that agreement comes from.

Tests should pin down the sentences and not just the refusals. For `limitFault` I would check sides of 0.5, 0, NaN, infinity and just above `MaxSide`, and the exact bounds 1 and `MaxSide` as accepted. A page named `Plan %1` with 2001 items should keep its name intact in the sentence, both when checked and when `load` meets that count in a stream. Last, a version 258 stream that ends inside the sides or inside the name should make `load` return false with an empty sentence, while an over-long name should still be named. Any existing test that expects "larger" for a tiny side would need to follow the new wording; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Reads, writes, draws and checks one template page that owns a list of items, each optionally
  * wrapping an inner item. `load` and `save` keep one stream layout: the header, the background
  * (version 259 and later), then a count followed by each item, a flag byte and any inner item.
- * `limitFault` and `load` share the same size and count limits, so a page refused on reading names
- * the same fault as one refused on checking. Both forms of `draw` paint paper, background, grid
+ * `limitFault` and `load` take the sentence for a bad name, side or item count from the same
+ * functions, so a page refused on reading names the same fault as one refused on checking. A
+ * stream that merely breaks off gets no sentence. Both forms of `draw` paint paper, background, grid
  * and then items in list order. The hit test lists the later items first.
  */
 #include "designer/repage.h"
@@ -25,11 +26,54 @@
 // paths empty); counts that cannot fit the data left are refused at once.
 constexpr qint64 MinItemBytes = 180;
 // A page narrower than a page unit would be drawn magnified without bound.
+constexpr double MinSide = 1;
+
 bool usableSide(double v)
 {
     // `isfinite` rejects NaN and infinities before the range test, so a side of 0.5, 0 or NaN is
     // refused both by `load` and by `limitFault`.
-    return std::isfinite(v) && v >= 1 && v <= TemplateLimits::MaxSide;
+    return std::isfinite(v) && v >= MinSide && v <= TemplateLimits::MaxSide;
+}
+
+// The functions below return the sentence for the user, or an empty string when there is no fault.
+
+QString nameFault(const QString &name)
+{
+    if (name.size() <= TemplateLimits::MaxText)
+        return QString();
+    return QStringLiteral("A page name holds more than %1 characters.")
+        .arg(TemplateLimits::MaxText);
+}
+
+// Says in which way the sides fail `usableSide`. A side above the limit is named first, infinity
+// included. NaN fails both comparisons, so it is what remains for the last sentence.
+QString sideFault(const QString &name, double width, double height)
+{
+    if (usableSide(width) && usableSide(height))
+        return QString();
+    if (width > TemplateLimits::MaxSide || height > TemplateLimits::MaxSide)
+        return QStringLiteral("The page \"%1\" is larger than a template can hold.").arg(name);
+    if (width < MinSide || height < MinSide)
+        return QStringLiteral("The page \"%1\" is smaller than a template can hold.").arg(name);
+    return QStringLiteral("The page \"%1\" has a side that is not a number.").arg(name);
+}
+
+// Both values go into one `arg` call: in a chain, the second call would fill a marker such as %1
+// that the page's own name contains.
+QString itemCountFault(const QString &name, qint64 count)
+{
+    if (count <= TemplateLimits::MaxItems)
+        return QString();
+    return QStringLiteral("The page \"%1\" has more than %2 objects.")
+        .arg(name, QString::number(TemplateLimits::MaxItems));
+}
+
+// The sides come before the count. The count is passed in because `load` knows the declared number
+// before it has any items.
+QString sizeFault(const QString &name, double width, double height, qint64 count)
+{
+    const QString fault = sideFault(name, width, height);
+    return fault.isEmpty() ? itemCountFault(name, count) : fault;
 }
 
 } // namespace
@@ -234,15 +278,11 @@
 // inner item. An empty string means the page is within the limits.
 QString CREPage::limitFault() const
 {
-    if (name.size() > TemplateLimits::MaxText)
-        return QStringLiteral("A page name holds more than %1 characters.")
-            .arg(TemplateLimits::MaxText);
-    if (!usableSide(width) || !usableSide(height))
-        return QStringLiteral("The page \"%1\" is larger than a template can hold.").arg(name);
-    if (items.size() > TemplateLimits::MaxItems)
-        return QStringLiteral("The page \"%1\" has more than %2 objects.")
-            .arg(name)
-            .arg(TemplateLimits::MaxItems);
+    QString pageFault = nameFault(name);
+    if (pageFault.isEmpty())
+        pageFault = sizeFault(name, width, height, items.size());
+    if (!pageFault.isEmpty())
+        return pageFault;
     for (const CREPageItem *item : items) {
         const char *fault = item->limitFault();
         if (!fault && item->inner)
@@ -276,8 +316,10 @@
         qint32 repeat = 0;
         qint32 reserved = 0;
         if (!LnrStream::readString(s, name)) {
+            // Only the name's length can be at fault here. A stream that broke off may have left 0
+            // in the sides, which says nothing about the page's size.
             if (fault)
-                *fault = limitFault();
+                *fault = nameFault(name);
             return false;
         }
         s >> repeat >> reserved;
@@ -301,15 +343,12 @@
     if (s.status() != QDataStream::Ok)
         return false;
     // Any bad side or count marks the stream corrupt. Only sides and too many objects get a
-    // message.
-    if (!usableSide(width) || !usableSide(height) || count < 0 || count > TemplateLimits::MaxItems
+    // message, the same one that `limitFault` gives.
+    const QString sizeProblem = sizeFault(name, width, height, count);
+    if (!sizeProblem.isEmpty() || count < 0
         || !LnrStream::countFits(s, count, MinItemBytes)) {
-        if (fault && (!usableSide(width) || !usableSide(height)))
-            *fault = limitFault();
-        else if (fault && count > TemplateLimits::MaxItems)
-            *fault = QStringLiteral("The page \"%1\" has more than %2 objects.")
-                         .arg(name)
-                         .arg(TemplateLimits::MaxItems);
+        if (fault && !sizeProblem.isEmpty())
+            *fault = sizeProblem;
         s.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
